The far sieve's worker threads are meant to leave every signal to the calling thread, but each one blocks signals only after it has started running. A Ctrl-C or a clock tick that arrives in that short interval can be handled on a worker. No worker should be able to take a blockable signal at any moment of its life, and the caller's own signal mask must come out unchanged.

The comment above `block_signals` promises that signals go to the calling thread, which handles them at its safe points. The function fills a `sigset_t` and passes it to `pthread_sigmask`, but it is called as the first statement of `work`, so it runs on the new thread once that thread is already scheduled. A new thread starts with a copy of its creator's mask, and the calling thread normally has its signals open. Between the creation in the constructor and the call in `work`, the worker is therefore a legitimate target for any signal sent to the process.

Take two threads and a caller with an empty mask. Under the present lines, worker 0 starts with an empty mask too, and a SIGINT that arrives before its `pthread_sigmask` call may be delivered to it, so the handler runs there. The program's handlers only raise flags that are polled later, so the interruption is probably not lost. Still, those flags are then written by a thread that was never meant to touch them, and a blocking call on the calling thread is not interrupted as it would be if that thread had taken the signal. With the new lines, the caller's mask is full while the loop runs, worker 0 inherits the full mask from its first instruction, and the SIGINT stays pending until the caller's empty mask is back. It is then delivered on the calling thread.

Nothing done inside `work` can close the interval, because any statement there already runs too late. The mask has to be in place on the creating thread before the thread exists. I turn `block_signals` into a small scoped class, `SignalsBlocked`, which blocks everything in its constructor and puts the former mask back in its destructor. The call in `work` then has no purpose and goes away, since a worker inherits the full mask and `work` does not open it again.

A scoped object suits this constructor because `workers_.emplace_back` can throw when a thread cannot be created. Declared inside the `try` block, it is destroyed before the `catch` handler runs, so `stop()` and the rethrow happen with the caller's mask restored. The restore uses `SIG_SETMASK` with the saved set rather than unblocking everything: if the caller came in with SIGALRM blocked, it must leave with SIGALRM still blocked. The object covers only the creation loop, so the caller defers signals for no longer than it takes to start the threads.

The race itself is hard to hit on demand, but two things can be pinned down. A test can read the calling thread's mask before and after a sieve, including one with a signal blocked beforehand, and expect the same set. Another can install a handler that records the thread it runs on, send process-directed signals from a helper thread that blocks them itself while short sieves repeat, and expect only the calling thread to be recorded.

@@ -128,6 +128,7 @@
     }
     sieved_.reserve(threads);
     try {
+      const SignalsBlocked blocked;  // inherited by the threads
       for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this, t] { work(t); });
     } catch (...) {
       stop();
@@ -227,14 +228,26 @@
   };
 
   // Signals go to the calling thread, which handles them at its safe points.
-  static void block_signals() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  }
+  // A thread starts with the mask of the one that makes it: while one of
+  // these lives, the threads made have every signal blocked from their first
+  // instruction on. The calling thread then gets its own mask back, and with
+  // it the signals that came meanwhile.
+  class SignalsBlocked {
+   public:
+    SignalsBlocked() {
+      sigset_t all;
+      sigfillset(&all);
+      pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+   private:
+    sigset_t before_;
+  };
 
   void work(unsigned t) {
-    block_signals();
     try {
       if (!place_batches(t)) return;
       for (uint64_t w = t; w < windows_; w += workers_count()) {
